The server file tests check moves that succeed, but they do not check what happens to the workstation's file when a move to the server fails. A move deletes its source, so a mistake there can destroy the only copy of a document. Please cover failed moves: a missing source, a target that exists when overwriting is forbidden, a server name outside the root, an unusable answer to the data call, and a stopped server. Wherever there is a source file, it must survive with its content, and a move repeated after the unusable answer must still complete.

The refusal table pairs an operation with a Windows error code and a piece of message text, and runs each operation once for the code and once for the message. Its third row is a refused download, with code 183 and the text "уже есть". The check after the loop concerns that download: new.txt must still hold "new". A move deletes its source, so a wrong decision after a refusal costs more there than in a copy. No row makes that visible today.

MoveFileToServer takes the same raiseOnError and overwrite arguments as the two copy functions, and its header promises the same reporting: False with a system error code, or an exception. That makes the existing table the right home for the plain refusals. Two more rows fit without changing the struct or the loop. One moves a file that does not exist, with overwriting allowed, so only the missing source can stop it. The other moves an existing file onto there.txt with overwriting forbidden. The comment above the table counts its cases, so it has to mention the move rows as well.

For the second row I don't want to reuse new.txt. Just before the table, there.txt on the server is checked to hold "new", and new.txt holds the same three letters. If a refused move overwrote the target anyway, comparing contents would show no difference. A separate file, keep.txt with the content "keep", removes that ambiguity. After the loop the server must still have "new" in there.txt, and keep.txt must still hold "keep". Because the loop runs the operation in both reporting modes, one check afterwards covers both.

Take moving keep.txt to there.txt with raise and overwrite both false. Under the present lines this call is not made, so an implementation that returned False and still deleted keep.txt would pass. With the new row the call must return False and leave 183 as the last error, and the read of keep.txt after the loop exposes a deletion. For the missing source the expected code is 2. I match only the short text "не найден" in the message, since the test needs to recognise the refusal rather than fix its whole wording.

The other failures are not refusals. The header says that an unreachable server, a reply of the wrong shape and a name outside the server's root always raise, whatever raiseOnError says. These do not fit a table that first expects False, so they belong in a test of their own. That test passes false for raiseOnError in each failing call, which also pins down that the argument does not silence them. The name "..\report.txt" must raise EServerPathError, and a stopped server must raise EStationLinkError.

The most interesting failure is the one in the middle. The reply filter receives the finished reply, so the server has probably stored the data by the time the answer is replaced. If the answer to function 3 becomes the plain integer 1, the client has no usable confirmation and must not delete anything. I expect any exception there instead of a particular class, because the header promises that such a reply raises without tying this call to one type. The connection must also be closed afterwards, since the move opened it itself.

A test that only checks survival would also pass if a move did not delete its source at all. So after the spoiled answer I remove the filter and repeat the same move with overwriting allowed. It must return True, the source must be gone, and the server's report.txt must hold "report" where it held "old" at the start. Overwriting has to be allowed, because a file with that name is on the server from the beginning. The stopped server comes last, with a freshly written source containing "next", so the server does not need to be started again.

I compare contents instead of only testing for existence, because a source truncated to nothing would still exist. The move probably goes through the upload and deletes the source afterwards, but the checks do not depend on that. They state only results that a caller can observe. The change stays within the tests and calls functions that the fixture and the included headers already provide.

@@ -180,9 +180,11 @@
   EXPECT_TRUE(utils.CopyFileToServer(*conn, local + "/new.txt", "there.txt", true, true));
   EXPECT_EQ(test::ReadFile(serverRoot / "there.txt"), "new");
 
+  // Unlike new.txt, this file differs from there.txt, so an overwritten target would show.
+  test::WriteFile(local + "/keep.txt", "keep");
   // The first two cases allow overwriting, so only the missing source can stop them. The third
-  // forbids it and has a target that exists. Each operation runs twice, once for the error code
-  // and once for the message.
+  // forbids it and has a target that exists. The last two repeat both refusals for a move. Each
+  // operation runs twice, once for the error code and once for the message.
   struct Case {
     const char* name;
     std::function<bool(bool raise)> op;
@@ -197,6 +199,11 @@
       {"local file exists",
        [&](bool r) { return utils.CopyFileFromServer(*conn, "there.txt", local + "/new.txt", r, false); }, 183,
        "уже есть"_cp},
+      {"moved file missing", [&](bool r) { return utils.MoveFileToServer(*conn, local + "/none", "x.txt", r, true); },
+       2, "не найден"_cp},
+      {"move onto a server file",
+       [&](bool r) { return utils.MoveFileToServer(*conn, local + "/keep.txt", "there.txt", r, false); }, 183,
+       "уже есть"_cp},
   };
   for (const auto& c : cases) {
     SetLastError(0);
@@ -209,6 +216,9 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.name << ": " << Cp1251ToUtf8(e.Message());
     }
   }
+  // The refused move must have changed neither side.
+  EXPECT_EQ(test::ReadFile(local + "/keep.txt"), "keep");
+  EXPECT_EQ(test::ReadFile(serverRoot / "there.txt"), "new");
   // The refused download must not have touched the file that was in its way.
   EXPECT_EQ(test::ReadFile(local + "/new.txt"), "new");
 }
@@ -363,6 +373,35 @@
   }
 }
 
+// A move deletes its source, so an error on the way must leave that file as it was. Raise is false
+// in the failing calls, which throw all the same.
+TEST_F(ServixTest, FailedMoveKeepsTheLocalFile) {
+  const std::string source = local + "/report.txt";
+  test::WriteFile(source, "report");
+  test::WriteFile(serverRoot / "report.txt", "old");
+  EXPECT_THROW(utils.MoveFileToServer(*conn, source, "..\\report.txt", false, true), EServerPathError);
+  EXPECT_EQ(test::ReadFile(source), "report");
+
+  // Without a usable answer to the data call the client cannot know that the file has arrived.
+  server->SetReplyFilter([](int func, const Variant& reply) -> Variant {
+    if (func != 3) return reply;
+    return Variant(1);
+  });
+  EXPECT_ANY_THROW(utils.MoveFileToServer(*conn, source, "report.txt", false, true));
+  EXPECT_EQ(test::ReadFile(source), "report");
+  EXPECT_FALSE(conn->Connected());
+  // The same move completes once the server answers properly.
+  server->SetReplyFilter(nullptr);
+  ASSERT_TRUE(utils.MoveFileToServer(*conn, source, "report.txt", true, true));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(test::ReadFile(serverRoot / "report.txt"), "report");
+
+  test::WriteFile(source, "next");
+  server->Stop();
+  EXPECT_THROW(utils.MoveFileToServer(*conn, source, "report.txt", false, true), EStationLinkError);
+  EXPECT_EQ(test::ReadFile(source), "next");
+}
+
 TEST_F(ServixTest, NamesOutsideTheServerRootAreRefusedOnBothSides) {
   test::WriteFile(local + "/a.txt", "a");
   const char* bad[] = {"..\\a.txt", "C:\\KORU\\..\\a.txt", "D:\\a.txt", "\\\\SRV\\C\\a.txt", "/etc/passwd"};
